When a test that plays a local peer in a child process fails on that child's exit code, the failure output misleads or says too little. Two of the checks always claim that bytes were given to the peer, even if the child never connected, was killed or could not be started. The other two print only a bare number. Each of these four checks should state what actually happened to the child, including which signal killed it, so that a broken test environment is not mistaken for a transfer leaking data to another account. What the checks accept must stay as it is.

LocalPeer reports its whole outcome through one integer. The child exits with 0 when all went well and with 5 when it was given bytes, and finish() and finishUnseen() turn the wait status into that code, or into -1 when WIFEXITED is false. The integer is enough to decide whether a check passes, but it is a poor explanation when one fails, because its meaning lives in the constructor and not in the test output.

The messages at the call sites make this worse. The check on peer.finish() in the LocalPeerTransfer test always streams "the peer was given bytes", and the check in the serve test always streams "the other account was given bytes". Both sentences are true for exit code 5 alone. The two checks on finishUnseen() stream nothing, so they leave a number to be looked up. The wrong sentence is the more serious case, since it describes exactly the fault these tests exist to catch and sends the reader to the transfer code first.

Suppose the child cannot connect and exits with 3. Today the serve test prints 3 against the expected 0 and adds that the other account was given bytes, which did not happen. With the new text it prints the same two values and adds "the peer could not open its socket or connect". If the child exits with 5, the message still says that the peer was given bytes, so the genuine failure reads as clearly as before.

The value -1 hides several different endings. A child killed by signal 9 leaves a status for which WIFEXITED is false, so the result is -1 and the signal number is lost. A failed fork leaves m_child at -1, and waitpid then takes -1 to mean any child. With no other child around, waitpid itself returns -1, which equals m_child, so finish() stops waiting at once and also returns -1. A child still running when pumpUntil gives up is a third way to the same number. These three need separate wording, and the raw status has to be kept to tell a signal from the rest.

I therefore keep the wait status in a member, m_status, and add ending(), which puts the outcome into words. It checks for a process that was never started first, then for a signal, and only then looks at the exit code. The initial status of -1 counts as neither exited nor signalled with the Linux macros, so it can stand for a child that has not been collected. An exit code that the class does not define gets a message with its number, because a runtime tool inside the child could end it with a code of its own.

I considered making finish() return a string and comparing that with an expected sentence. That would tie the pass condition to wording and change every check, whereas the present comparison with 0 is already right. I also considered having the child print its own error, but the child runs after a fork and should stay with calls that are safe there. Formatting in the parent avoids that restriction. The cost is that the errno of a failed step in the child is not reported, only which step failed, and I accept that here.

The order of evaluation matters, because ending() is meaningful only after the wait has stored its status. GoogleTest evaluates the streamed message only once the comparison has failed, so finish() or finishUnseen() has always run by then. Passing tests never build the string. Both waiting functions share a private exitCode(), which keeps the rule that anything but a normal exit gives -1 in one place.

No new test case is needed, since the four existing checks keep their expected value of 0 and accept and reject the same outcomes. The message should follow the actual ending in each of them, including the case that closes before the event loop runs and the empty connection, which have no explanation today. The numbers in the switch must match the constructor's exit codes, so the comment on ending() says where they come from; anyone who adds a code there should add its sentence too.

@@ -179,25 +179,51 @@
         ::_exit(total > 0 ? 5 : 0); // 5: it was given bytes
     }
 
-    // Runs the event loop until the child is done; its exit code.
+    // Runs the event loop until the child is done; its exit code, or -1 when it has none (ending() says why).
     int finish()
     {
-        int status = -1;
-        pumpUntil([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pumpUntil([&] { return ::waitpid(m_child, &m_status, WNOHANG) == m_child; });
+        return exitCode();
     }
 
     // Waits for a child that closes without running the event loop, so the app has not even accepted its
     // connection.
     int finishUnseen()
     {
-        int status = -1;
-        ::waitpid(m_child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(m_child, &m_status, 0);
+        return exitCode();
+    }
+
+    // How the child ended, in words, for a failed check on its exit code. The codes are the constructor's.
+    std::string ending() const
+    {
+        if (m_child < 0)
+            return "the peer's process was never started";
+        if (WIFSIGNALED(m_status))
+            return "the peer was killed by signal " + std::to_string(WTERMSIG(m_status));
+        switch (exitCode()) {
+        case -1:
+            return "the peer had not ended when the wait for it was over";
+        case 0:
+            return "the peer ended as it should";
+        case 2:
+            return "the peer could not switch to the other account";
+        case 3:
+            return "the peer could not open its socket or connect";
+        case 4:
+            return "the peer could not send all its bytes";
+        case 5:
+            return "the peer was given bytes";
+        default:
+            return "the peer ended with the unexpected exit code " + std::to_string(exitCode());
+        }
     }
 
 private:
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
     pid_t m_child = -1;
+    int m_status = -1; // as waitpid gives it; -1 until the child has ended
 };
 
 constexpr uid_t nobody = 65534;
@@ -254,12 +280,12 @@
     const QByteArray bytes("22 bytes from the peer");
     LocalPeer peer(transfer->port(), bytes, row.otherAccount ? nobody : ::geteuid(), row.closeAfterMs);
     if (row.closedBeforeLoop) {
-        ASSERT_EQ(peer.finishUnseen(), 0);
+        ASSERT_EQ(peer.finishUnseen(), 0) << peer.ending();
     }
     if (row.busyMs > 0)
         ::usleep(useconds_t(row.busyMs) * 1000); // the loop is busy elsewhere as the connection arrives
     if (!row.closedBeforeLoop) {
-        ASSERT_EQ(peer.finish(), 0) << "the peer was given bytes";
+        ASSERT_EQ(peer.finish(), 0) << peer.ending();
     }
 
     if (row.taken) {
@@ -317,7 +343,7 @@
     ASSERT_TRUE(transfer);
     transfer->result(&context, [this](LibraryTransfer::Result value) { result = std::move(value); });
     LocalPeer other(transfer->port(), {}, nobody, 0);
-    ASSERT_EQ(other.finishUnseen(), 0);
+    ASSERT_EQ(other.finishUnseen(), 0) << other.ending();
     pumpFor(50); // gives a transfer that (wrongly) took the empty connection the time to answer
     EXPECT_FALSE(transfer->isFinished());
 
@@ -340,7 +366,7 @@
     transfer->result(&context, [this](LibraryTransfer::Result value) { result = std::move(value); });
 
     LocalPeer other(transfer->port(), {}, nobody);
-    EXPECT_EQ(other.finish(), 0) << "the other account was given bytes";
+    EXPECT_EQ(other.finish(), 0) << other.ending();
     clock.advance(LibraryTransfer::serveTimeoutMs);
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
